The view input tests cover each gesture at 100 % zoom and well clear of the limits that separate one gesture from another. A wrong click tolerance, or pointer handling that ignores the zoom, could slip through unnoticed.

Please cover partial wheel turns that add up to a step, and those that must not mix. Cover moves of three and four pixels on and off a mark, a drag starting beside a mark, picks and mark drags zoomed in, and pans zoomed in and out. Also check both coordinates of a dragged point, and that leaving pick mode puts it back.

The pointer test is a table of press, move and release points, and its loop builds a fresh `InputView` for each row, sets the pick rules and plays the events. Nothing in that loop touches the zoom, so every pointer row runs at 100 %. At that zoom, a conversion from control point to picture pixel is just an addition of the offset. A core that forgot to divide by the zoom factor would still give the right answer in every row.

The check made during a drag is the weakest part of the loop. It runs when `c.moveX != c.pressX && c.pick && c.pressX == 100`, which recognises a mark drag by the control coordinate at which it happens to start. It then compares only `Point().X`, and with a literal 1130. A row that drags the mark by another distance would fail against that literal, and a row in which the point's Y went wrong during the drag would pass.

The rules themselves have sharper limits than the rows test. I know from the core's interface that `PickSlop` is 3 and that a click may move at most that many pixels, while `MarkGrab` is 8 pixels around a mark's centre. The comment in the loop speaks of a move of (2, 1) as a click, and the mark drags there move by (30, 10). A tolerance of 4 or 5 pixels instead of 3 would give the same results for those moves.

I extend the existing table instead of writing a separate test for each limit, because every new pointer row needs the same sequence of events and the same final checks. The zoom becomes the last field of `Case` with a default of 0. Rows that say nothing about it keep their meaning, and only the rows that need a zoom have to name one.

The loop sets the zoom about control point (100, 50), where the mark lies at 100 %. That anchor keeps picture point (1100, 1050) in place, so the mark stays at (100, 50) at each zoom and the press points remain easy to read. At zoom 1 the offsets become 2 × 1100 - 100 = 2100 and 2 × 1050 - 50 = 2050. At zoom -1 they become 550 - 100 = 450 and 525 - 50 = 475. These are whole numbers, so no rounding enters the expected offsets.

Take the mark drag from (100, 50) to (130, 60). At 100 % it reports (1130, 1060), as the present row expects. At zoom 1 the release lies at view pixel (2230, 2110), which is picture pixel (1115, 1055), so the point moves 15 and 5 picture pixels. If the core added the pointer's distance without scaling it, it would report (1130, 1060) there too. The present rows cannot tell these two behaviours apart, while the new row can.

For the zoomed pick I press at (11, 11) instead of (10, 10). The view pixel is then (2111, 2061), and half of that is (1055.5, 1030.5), so the expected pixel (1055, 1030) also checks that the result is rounded down. I leave out a pick while zoomed out, because one view pixel then covers several picture pixels and I would first have to check which of them the core treats as the one under the pointer. The zoomed-out row is therefore a pan, whose distance is in view pixels at any zoom: (450, 475) becomes (448, 473).

For the click tolerance I move along one axis only. A move of three pixels gives the same answer whether the core measures each axis separately or the straight distance, and so does a move of four, so the rows do not fix a choice that the rule leaves open. From (10, 10), a release at (13, 10) picks (1010, 1010), and a release at (14, 10) pans to offset 996. On the mark, a release at (103, 50) picks (1100, 1050), and one at (104, 50) moves the point to (1104, 1050).

For the reach of a mark I avoid the exact limit. Whether the centre is the pixel's corner or its middle changes the answer by half a pixel, and that detail still has to be checked. A press at (112, 50) is clearly more than 8 pixels away under either reading, so dragging it to (142, 60) must pan, to offsets (970, 990).

The check made during a drag now runs for rows that report `PointMoved` or that press Esc, which is what makes a row a mark drag. It compares both coordinates with the row's `x` and `y`. The Esc row reports nothing, so its `x` and `y` were unused zeros. They now hold (1130, 1060), where the point shows before the cancel. The comparison with the outcome is still skipped for that row, because its kind is `None`.

The wheel needs its own test, since a partial turn matters only when another follows it in the same view. The existing wheel rows probably play one turn each. The core documents a step as each full 120 units and keeps separate remainders for vertical, sideways and zoom turns. Two turns of 60 must therefore move offset Y from 1000 to 900, while 60 without a key followed by 60 with Ctrl must change neither zoom nor offsets. I check after the first turn as well, so a core that acts too early on the half step fails there.

Leaving pick mode during a drag does not fit the table, as it replaces the release with a change of mode. A short test of its own presses on the mark, drags it to (1130, 1060) and turns pick mode off. The point must then be back at (1100, 1050), and `CancelPointDrag` must return false because no point is held any more. The same test asks for false before any press, which complements the Esc row's expectation of true.

Two comments would become wrong and have to follow. The one about offsets (998, 998) holds at 100 % only, and the one that puts the offsets at (1000, 1000) after a pick or a mark drag is not true once a row zooms. Only the tests change here, and each expected value follows from the documented rules and the arithmetic above.

@@ -71,9 +71,44 @@
   }
 }
 
+TEST(ViewInput, PartialWheelTurnsAddUpToSteps) {
+  struct Turn {
+    int delta;
+    bool ctrl, shift;
+  };
+  // Two turns of one view, each short of the 120 units of a step, and what they come to together.
+  struct Case {
+    const char* what;
+    Turn first, second;
+    int zoom;
+    std::int32_t offsetX, offsetY;
+  } cases[] = {
+      {"two halves scroll one step", {60, false, false}, {60, false, false}, 0, 1000, 900},
+      {"two halves with Shift scroll one step sideways", {-60, false, true}, {-60, false, true}, 0, 1100, 1000},
+      {"two halves with Ctrl zoom one step", {60, true, false}, {60, true, false}, 1, 2200, 2150},
+      {"180 units are one step", {90, false, false}, {90, false, false}, 0, 1000, 900},
+      {"a half back undoes a half", {60, false, false}, {-60, false, false}, 0, 1000, 1000},
+      {"a half does not count sideways", {60, false, false}, {60, false, true}, 0, 1000, 1000},
+      {"a half does not count for the zoom", {60, false, false}, {60, true, false}, 0, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    InputView view;
+    view.Wheel(0, c.first.delta, c.first.ctrl, c.first.shift, 200, 150);
+    // The first turn alone does nothing yet.
+    EXPECT_EQ(view.Zoom(), 0) << c.what;
+    EXPECT_EQ(view.OffsetX(), 1000) << c.what;
+    EXPECT_EQ(view.OffsetY(), 1000) << c.what;
+    view.Wheel(0, c.second.delta, c.second.ctrl, c.second.shift, 200, 150);
+    EXPECT_EQ(view.Zoom(), c.zoom) << c.what;
+    EXPECT_EQ(view.OffsetX(), c.offsetX) << c.what;
+    EXPECT_EQ(view.OffsetY(), c.offsetY) << c.what;
+  }
+}
+
 TEST(ViewInput, ClicksPickDragsPanOrMoveAMark) {
   // Each case gives pick mode, button, press, move and release points and whether Esc comes
-  // between, then the expected outcome and offsets.
+  // between, then the expected outcome and offsets, and the zoom when it is not 100 %. With Esc,
+  // x and y are where the dragged point shows before it.
   struct Case {
     const char* what;
     bool pick, left;
@@ -83,6 +118,7 @@
     TKind kind;
     int x, y;
     std::int32_t offsetX, offsetY;
+    int zoom = 0;
   } cases[] = {
       {"a click outside pick mode pans", false, true, 10, 10, 12, 12, false, 12, 12, TKind::None, 0, 0, 998, 998},
       {"a click picks the pixel under the press", true, true, 10, 10, 12, 11, false, 12, 11, TKind::Picked, 1010,
@@ -93,22 +129,42 @@
        1000},
       {"dragging a mark moves its point", true, true, 100, 50, 130, 60, false, 130, 60, TKind::PointMoved, 1130,
        1060, 1000, 1000},
-      {"Esc puts the dragged point back", true, true, 100, 50, 130, 60, true, 130, 60, TKind::None, 0, 0, 1000,
-       1000},
+      {"Esc puts the dragged point back", true, true, 100, 50, 130, 60, true, 130, 60, TKind::None, 1130, 1060,
+       1000, 1000},
       {"a mark outside pick mode pans", false, true, 100, 50, 130, 60, false, 130, 60, TKind::None, 0, 0, 970, 990},
+      // A click may move three pixels, on a mark or off it.
+      {"three pixels are still a click", true, true, 10, 10, 13, 10, false, 13, 10, TKind::Picked, 1010, 1010,
+       1000, 1000},
+      {"four pixels pan", true, true, 10, 10, 14, 10, false, 14, 10, TKind::None, 0, 0, 996, 1000},
+      {"three pixels on a mark are still a click", true, true, 100, 50, 103, 50, false, 103, 50, TKind::Picked,
+       1100, 1050, 1000, 1000},
+      {"four pixels on a mark drag it", true, true, 100, 50, 104, 50, false, 104, 50, TKind::PointMoved, 1104,
+       1050, 1000, 1000},
+      {"a drag from beside a mark pans", true, true, 112, 50, 142, 60, false, 142, 60, TKind::None, 0, 0, 970, 990},
+      // Zoomed about the mark: the offsets start at (2100, 2050) at zoom 1, at (450, 475) at -1.
+      {"a click zoomed in picks the pixel under it", true, true, 11, 11, 12, 11, false, 12, 11, TKind::Picked,
+       1055, 1030, 2100, 2050, 1},
+      {"a mark dragged zoomed in moves half as far", true, true, 100, 50, 130, 60, false, 130, 60,
+       TKind::PointMoved, 1115, 1055, 2100, 2050, 1},
+      {"a pan zoomed in goes by view pixels", false, true, 10, 10, 12, 12, false, 12, 12, TKind::None, 0, 0, 2098,
+       2048, 1},
+      {"a pan zoomed out goes by view pixels", false, true, 10, 10, 12, 12, false, 12, 12, TKind::None, 0, 0, 448,
+       473, -1},
   };
   for (const Case& c : cases) {
     InputView view;
     view.SetPickRules(c.pick);
+    // About the mark, so that it stays at control point (100, 50) at every zoom.
+    view.SetZoom(c.zoom, 100, 50);
     view.PointerPress(c.left, c.pressX, c.pressY);
-    // A move pans the other way: from (10, 10) to (12, 12) leaves offsets (998, 998); in pick mode
-    // a move of (2, 1) is still a click and picks (10, 10) plus the offsets.
+    // A move pans the other way: at 100 %, from (10, 10) to (12, 12) leaves offsets (998, 998); in
+    // pick mode a move of (2, 1) is still a click and picks (10, 10) plus the offsets.
     view.PointerMove(c.moveX, c.moveY, c.left);
-    // Only the two mark drags in pick mode pass this test, and the Esc case is checked before its
-    // cancel.
-    if (c.moveX != c.pressX && c.pick && c.pressX == 100) {
+    // The mark drags; the Esc case is checked before its cancel.
+    if (c.kind == TKind::PointMoved || c.esc) {
       // While dragged the point shows under the pointer.
-      EXPECT_EQ(view.Point().X, 1130) << c.what;
+      EXPECT_EQ(view.Point().X, c.x) << c.what;
+      EXPECT_EQ(view.Point().Y, c.y) << c.what;
     }
     if (c.esc) {
       // True because a point drag is running; the release then reports nothing.
@@ -128,10 +184,27 @@
     // The receiver moves the point: the core leaves it where it was.
     EXPECT_EQ(view.Point().X, 1100) << c.what;
     EXPECT_EQ(view.Point().Y, 1050) << c.what;
-    // A pick or a mark drag leaves the offsets at (1000, 1000); only panning moves them.
+    // A pick or a mark drag leaves the offsets as they were at the press; only panning moves them.
     EXPECT_EQ(view.OffsetX(), c.offsetX) << c.what;
     EXPECT_EQ(view.OffsetY(), c.offsetY) << c.what;
   }
 }
 
+TEST(ViewInput, LeavingPickModePutsTheDraggedPointBack) {
+  InputView view;
+  view.SetPickRules(true);
+  // No point is held before the press.
+  EXPECT_FALSE(view.CancelPointDrag());
+  view.PointerPress(true, 100, 50);
+  view.PointerMove(130, 60, true);
+  EXPECT_EQ(view.Point().X, 1130);
+  EXPECT_EQ(view.Point().Y, 1060);
+  view.SetPickRules(false);
+  EXPECT_FALSE(view.PickMode());
+  EXPECT_EQ(view.Point().X, 1100);
+  EXPECT_EQ(view.Point().Y, 1050);
+  // The drag is over: there is nothing left for Esc to cancel.
+  EXPECT_FALSE(view.CancelPointDrag());
+}
+
 } // namespace
